The read-back and PNG-writing code in `Screenshot` repeats itself. The size of an RGBA picture is worked out by hand in both `ReadBackBuffer` and `WritePng`, with a bare 4 for the bytes per pixel. Three failure exits in `WritePng` spell out the same optional error report, and `ReadBackBuffer` ends in a stretch of raw offset arithmetic that has nothing to do with GL. Please simplify this so that the pixel layout and the failure report are each stated once and both functions read more easily. Pictures, return values and error texts must stay exactly as they are.

`ReadBackBuffer` and `WritePng` have to agree on one fact: a picture is width times height pixels of four bytes each. Today both write that fact out separately. `ReadBackBuffer` sizes its buffer with `static_cast<size_t>(width) * height * 4`, and `WritePng` compares `image.pixels.size()` against the same product built from `image.width` and `image.height`. The row length in the flip, the step of the alpha loop, the component count given to stb and the stride given to stb each carry their own 4 as well.

The cast in that product matters, because it widens the value before the multiplication happens. The comment that explains this stands only beside the allocation in `ReadBackBuffer`. Someone who tidies the check in `WritePng` sees no reason for the cast there and could drop it. If the expression exists in one place, the explanation sits where the arithmetic is, and the allocation and the check cannot drift apart.

The second repetition is in `WritePng`. A malformed image, a failed encode and a folder that cannot be created all end in the same pair of statements: store a reason if `error` is not null, then return false. Only the reason differs. Each pair needs braces around it, so the conditions, which are the interesting part, take up less of the function than the reporting does.

The third awkward spot is the end of `ReadBackBuffer`. Once `ok` has been checked, no GL work remains. What follows is plain work on the bytes: reverse the row order, then force alpha to 255. The flip builds two pointers from `out->pixels.data()` plus a widened row index times the row length. `ImageData` already offers `at(x, y)`, which does precisely this calculation, so the hand-made offsets are one more copy of the layout.

I will put a few small helpers in an unnamed namespace at the top of `tl`. `kBytesPerPixel` names the 4, and `PixelBytes(width, height)` holds the widened product together with its overflow comment. `FlipRows` and `MakeOpaque` take over the two pixel passes, and `Fail` stores an optional reason and returns false. They stay local to this source file because the class declaration has no need to know about them, and the signatures that other code calls do not move.

I considered a smaller step that only introduces the constant. It would remove the bare numbers, but the product and its cast would still be written twice, and that product is the part worth protecting. In the other direction, a byte-count method on `ImageData` would be a reasonable home for the formula, but it would widen a type that mesh and renderer code probably share, just for the sake of two functions here. A local function is enough.

For `Fail`, returning false from the helper is what makes it useful, since each exit becomes a single `return Fail(error, ...)`. It takes the reason as a `const std::string&`, which accepts both the two literals and the string from `ec.message()`. The null check moves into it unchanged. That check is needed, because the renderer test calls `WritePng` with only a path and an image, so `error` is null there and a failure must still simply return false.

The flip deserves a worked example. Take a picture 2 pixels wide and 3 high, so a row is 8 bytes and the buffer is 24. Under the present lines the loop runs once, with `y` equal to 0, and swaps the 8 bytes at offset 0 with the 8 bytes at offset 16. In `FlipRows`, `PixelBytes(2, 1)` gives the same 8, and `at(0, 2)` addresses `(2 * 2 + 0) * 4`, which is again 16. The middle row stays where it is in both versions. A picture of height 1 gives zero iterations, as it does now.

The size arithmetic can be checked at its limit too. For 32768 by 16384 pixels the present expression gives 2147483648, and `PixelBytes` gives the same value because it casts the width first and multiplies in the same order. For a malformed input, a 3 by 2 image with 23 bytes fails the comparison with 24 both before and after, and the reason is still "empty or malformed image". The tests for a zero or negative width or height still come first in that condition, so the helper is not reached with such values there.

`FlipRows` and `MakeOpaque` read the dimensions and the bytes from the `ImageData` itself instead of from the function's parameters. That is safe because `ReadBackBuffer` stores `width` and `height` in `out` just before it sizes the buffer, and both calls come after the `ok` check. The order also stays as it is: flip first, alpha second. The reason for forcing alpha, that blending leftovers would make the PNG partly transparent, belongs to the caller, so that comment stays in `ReadBackBuffer`.

One include goes with this. `std::swap_ranges` is declared in `<algorithm>`, which this file does not name among its own standard includes, so today it probably arrives through some other header. As I am writing a helper around that call, I will include `<algorithm>` directly. The pack alignment of 4 passed to `glPixelStorei` stays a literal, because it is an alignment and only happens to equal the pixel size.

Nothing here should be noticeable to a caller, so the tests to rely on are those that fix the current results. A useful one for `WritePng` passes an image whose buffer is one byte short, once with an `error` string and once without, and expects false both times and the existing text in the first case. For `ReadBackBuffer`, a frame with different colours at top and bottom pins the row order, and a check that every fourth byte is 255 pins the alpha. An odd height is the better choice for the first of these, because it also covers the row that has no partner.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,43 @@
 
 namespace tl {
 
+namespace {
+
+// ImageData holds RGBA with one byte per channel.
+constexpr int kBytesPerPixel = 4;
+
+// Widening before the multiplication avoids int overflow: 32768 by 16384 pixels need
+// 2147483648 bytes, one more than a 32-bit int holds.
+size_t PixelBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * kBytesPerPixel;
+}
+
+// Reverses the order of the rows in place.
+void FlipRows(ImageData* image) {
+    const size_t row = PixelBytes(image->width, 1);
+    // Swaps rows in pairs from the outside in. With a height of 5, rows 0 and 4 swap, then 1 and
+    // 3, and row 2 stays.
+    for (int y = 0; y < image->height / 2; ++y) {
+        uint8_t* a = image->at(0, y);
+        std::swap_ranges(a, a + row, image->at(0, image->height - 1 - y));
+    }
+}
+
+// Alpha is the last byte of each pixel.
+void MakeOpaque(ImageData* image) {
+    for (size_t i = kBytesPerPixel - 1; i < image->pixels.size(); i += kBytesPerPixel)
+        image->pixels[i] = 255;
+}
+
+// Stores the reason for a caller that asked for one. The result is always false, so a failing
+// function can return it directly.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
+
 // Turns the back buffer into PNG files from two callbacks on the window. The event handler only
 // raises a flag, and the present hook does the work in OnPresent, for both the key and the timed
 // request. Each picture passes through Capture, which reads the pixels with ReadBackBuffer and
@@ -101,9 +139,7 @@
     }
     out->width = width;
     out->height = height;
-    // Widening before the multiplication avoids int overflow: 32768 by 16384 pixels need
-    // 2147483648 bytes, one more than a 32-bit int holds.
-    out->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    out->pixels.assign(PixelBytes(width, height), 0);
     // A multisampled back buffer is resolved into a plain one first: reading it directly
     // is not allowed everywhere.
     GLint samples = 0;
@@ -145,17 +181,9 @@
     if (colour) glDeleteRenderbuffers(1, &colour);
     if (!ok) return false;
     // GL's rows run bottom to top; ours top to bottom.
-    const size_t row = static_cast<size_t>(width) * 4;
-    // Swaps rows in pairs from the outside in. With a height of 5, rows 0 and 4 swap, then 1 and
-    // 3, and row 2 stays.
-    for (int y = 0; y < height / 2; ++y) {
-        uint8_t* a = out->pixels.data() + static_cast<size_t>(y) * row;
-        uint8_t* b = out->pixels.data() + static_cast<size_t>(height - 1 - y) * row;
-        std::swap_ranges(a, a + row, b);
-    }
-    // Alpha is the fourth byte of each pixel. Whatever blending left there would make the PNG
-    // partly transparent.
-    for (size_t i = 3; i < out->pixels.size(); i += 4) out->pixels[i] = 255;
+    FlipRows(out);
+    // Whatever blending left in the alpha channel would make the PNG partly transparent.
+    MakeOpaque(out);
     return true;
 }
 
@@ -164,10 +192,8 @@
     // The encoder gets no buffer length and relies on the dimensions, so a mismatch must be caught
     // here.
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        if (error) *error = "empty or malformed image";
-        return false;
-    }
+        image.pixels.size() != PixelBytes(image.width, image.height))
+        return Fail(error, "empty or malformed image");
     std::string bytes;
     // The encoder takes a plain function pointer, so the lambda captures nothing and receives the
     // string through context. Encoding into memory means a failed encode never touches the disk.
@@ -175,19 +201,14 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                    static_cast<size_t>(size));
     };
-    if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, 4, image.pixels.data(),
-                                image.width * 4)) {
-        if (error) *error = "PNG encoding failed";
-        return false;
-    }
+    if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, kBytesPerPixel,
+                                image.pixels.data(), image.width * kBytesPerPixel))
+        return Fail(error, "PNG encoding failed");
     // A bare file name has no folder to create.
     if (file.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
-        if (ec) {
-            if (error) *error = ec.message();
-            return false;
-        }
+        if (ec) return Fail(error, ec.message());
     }
     return WriteFileAtomic(file, bytes, error);
 }
